The car merge and bump controller tests check shipped animation data, but they can read invalid memory when that data is wrong. If a trigger leads nowhere, a state is missing, or a clip lacks an event the game waits for, the test records a failure and then uses the missing state, clip or event anyway. The run can then crash instead of telling whoever edited the data what to fix. These faults should show up as ordinary test failures that say what is missing, and the remaining sides should still be checked. Nothing checked today may be dropped.

The weakness is in how the CarControllerTest fixture and its two tests share state lookups. EventsOf is careful: it looks up the index, records a failure when that is negative, records another when the state has no clip, and returns an empty list either way. The code after it does not keep to that. The tests call FindState again inside size_t(...), index States() with the result and dereference the clip, although the expectation just before may have found that none of this exists. The same happens in ExpectBackToRest, which indexes with an unchecked FindState.

All the checks involved are EXPECT-style, so a failure is recorded and execution goes on. Suppose no transition takes ToRight. Target adds the failure "no transition takes ToRight" and returns an empty string. EventsOf finds no state of that name and returns an empty list, so the comparison with OnNextCarPoint and OnMergePoint fails as well. The next line converts -1 to size_t, which on a 64-bit build is 18446744073709551615, and reads the States() vector there. That is undefined behaviour and most likely a crash, which ends the run before Left, Up and Down are looked at.

The second example needs no missing state. If the clip of MergeFromRight has lost its OnMergeCompleted event, EventsOf returns an empty list and the comparison fails properly. The test then calls back() on the empty Events() vector and reads a time from memory that holds no event. The jump clip has the same problem with events[0] and events[1] when it raises fewer than two events, and the bump test repeats the back() call for CompleteHitOtherCar. With valid data none of this shows, but these tests exist for the day the data is not valid.

I move the checked lookup out of EventsOf into ClipOf, which returns the clip, or null after recording the failure. EventsOf builds its names on top of it with the same messages as now. The tests then have one safe way to reach a clip. ClipOf returns the shared_ptr by value, which costs nothing that matters here and lets it return nullptr. Since the fixture now spells out std::shared_ptr, I include <memory> directly.

The check that the last event falls at the clip's length appears in both tests, so it becomes a fixture function, ExpectLastEventAtTheEnd. It returns when there is no clip and asserts that the event list is not empty before calling back(). ExpectBackToRest gets an ASSERT_GE on its index. The obvious alternative is to turn the expectations in the test bodies into ASSERT ones, but that would leave the test at the first faulty side and hide faults in the others. In a void helper, ASSERT leaves only the helper, so the loop over the sides goes on.

For the order of the two merge events, I compare the times only when the jump clip exists and has exactly two events. Any other count has already failed the comparison of names one line earlier, so skipping the comparison cannot let bad data pass. With two events the check is the same EXPECT_LT with the same message.

With the new lines, the missing ToRight transition gives the failure from Target, then "no state" failures from the helpers, and the test moves on to that side's other states and then to Left. The clip without OnMergeCompleted gives the failed name comparison and then a failed ASSERT_FALSE naming MergeFromRight. One fault can be reported more than once, because each helper does its own lookup. I accept that: the messages agree, and passing a flag around to silence the repeats would make the tests harder to read.

For correct data the expectations are the same as before: the same event names, the same time order, the last event exactly at Length(), and every state's next equal to the default state. I add no requirement on the data, so the shipped controllers should pass as they do now. A separate test with deliberately broken controllers would mostly be testing the fixture itself, so I leave it out; breaking a copy of a clip by hand is enough to confirm the messages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <string>
@@ -58,14 +59,19 @@
 
 class CarControllerTest : public ::testing::Test {
 protected:
+    // The clip a state plays; null, with a failure recorded, when the state or its clip is missing.
+    std::shared_ptr<const Clip> ClipOf(const AnimatorController& controller, const std::string& state) {
+        const int index = controller.FindState(state);
+        EXPECT_GE(index, 0) << "no state " << state;
+        if (index < 0) return nullptr;
+        const auto& clip = controller.States()[size_t(index)].clip;
+        EXPECT_TRUE(clip) << state << " has a clip";
+        return clip;
+    }
     // The names of the events a state's clip raises, in order.
     std::vector<std::string> EventsOf(const AnimatorController& controller, const std::string& state) {
-        const int index = controller.FindState(state);
-        EXPECT_GE(index, 0) << "no state " << state;
         std::vector<std::string> names;
-        if (index < 0) return names;
-        const auto& clip = controller.States()[size_t(index)].clip;
-        EXPECT_TRUE(clip) << state << " has a clip";
+        const auto clip = ClipOf(controller, state);
         if (!clip) return names;
         for (const ClipEvent& event : clip->Events()) names.push_back(event.name);
         return names;
@@ -79,9 +85,18 @@
         ADD_FAILURE() << "no transition takes " << trigger;
         return {};
     }
+    // The last event of a state's clip is raised as the clip ends.
+    void ExpectLastEventAtTheEnd(const AnimatorController& controller, const std::string& state) {
+        const auto clip = ClipOf(controller, state);
+        if (!clip) return;
+        ASSERT_FALSE(clip->Events().empty()) << state << " raises an event";
+        EXPECT_EQ(clip->Events().back().time, clip->Length()) << state;
+    }
     // Every car state ends where it started, back in the default state.
     void ExpectBackToRest(const AnimatorController& controller, const std::string& state) {
-        const AnimatorState& s = controller.States()[size_t(controller.FindState(state))];
+        const int index = controller.FindState(state);
+        ASSERT_GE(index, 0) << "no state " << state;
+        const AnimatorState& s = controller.States()[size_t(index)];
         EXPECT_EQ(s.next, controller.DefaultState()) << state;
         EXPECT_FALSE(controller.States()[size_t(controller.DefaultState())].clip) << "the rest state touches nothing";
     }
@@ -97,16 +112,19 @@
         // The swiped car's clip: the new car is spawned, then the old ones go.
         const std::string jump = Target(*merge, std::string("To") + side);
         EXPECT_EQ(EventsOf(*merge, jump), (std::vector<std::string>{"OnNextCarPoint", "OnMergePoint"}));
-        const auto& events = merge->States()[size_t(merge->FindState(jump))].clip->Events();
-        EXPECT_LT(events[0].time, events[1].time) << "a frame apart at least, so the new car is ready";
+        // With any other number of events the names above have failed already.
+        const auto jumpClip = ClipOf(*merge, jump);
+        if (jumpClip && jumpClip->Events().size() == 2) {
+            const auto& events = jumpClip->Events();
+            EXPECT_LT(events[0].time, events[1].time) << "a frame apart at least, so the new car is ready";
+        }
         // The neighbour's part raises nothing: its relay points at the swiped car.
         const std::string meet = Target(*merge, std::string("From") + side);
         EXPECT_TRUE(EventsOf(*merge, meet).empty());
         // The new car's state, played directly, completes the merge at its end.
         const std::string pop = std::string("MergeFrom") + side;
         EXPECT_EQ(EventsOf(*merge, pop), (std::vector<std::string>{"OnMergeCompleted"}));
-        const auto& clip = merge->States()[size_t(merge->FindState(pop))].clip;
-        EXPECT_EQ(clip->Events().back().time, clip->Length());
+        ExpectLastEventAtTheEnd(*merge, pop);
         for (const std::string& state : {jump, meet, pop}) ExpectBackToRest(*merge, state);
     }
 }
@@ -118,8 +136,7 @@
         SCOPED_TRACE(side);
         const std::string hit = Target(*bump, std::string("HitTo") + side);
         EXPECT_EQ(EventsOf(*bump, hit), (std::vector<std::string>{"CompleteHitOtherCar"}));
-        const auto& clip = bump->States()[size_t(bump->FindState(hit))].clip;
-        EXPECT_EQ(clip->Events().back().time, clip->Length());
+        ExpectLastEventAtTheEnd(*bump, hit);
         const std::string struck = Target(*bump, std::string("GetHitFrom") + side);
         EXPECT_TRUE(EventsOf(*bump, struck).empty());
         for (const std::string& state : {hit, struck}) ExpectBackToRest(*bump, state);
